The benchmark that writes the whole application form to a PDF file can only be judged against a single bare QPdfWriter page holding as many texts and lines as the form. That page has neither the form's pagination nor its layout, so the difference between the two times says little about what our own canvas costs. We want a PDF baseline that draws the form's own texts, lines, frames and circles at their places, page for page, as the preview pages already have. The form's PDF benchmark and this baseline should also report the size of the file they write.

The preview benchmarks come in a useful pair. PaginaPeEcran draws a page through the canvas, and PaginaPeEcranBruta replays the operations of that page, recorded once, with a bare QPainter. Both draw the same content, so the difference between them is roughly the price of the page routine and the canvas. The PDF side has no such pair. FormularPdf writes the whole form, and the comparison beside it, PdfSimplu, is by its own comment one bare page with as many texts and lines as the whole form draws.

Equal counts are a weak basis for a PDF. The time and the size of the file probably depend on which glyphs are used, how long each text is and how many pages there are, and a count captures none of this. If FormularPdf becomes slower, PdfSimplu cannot tell me whether our canvas or the content itself is responsible. I therefore want the form's recorded operations replayed on a bare QPdfWriter, with a new page wherever the form has one.

The replay code exists already, but it sits inside the timed loop of PaginaPeEcranBruta, as a font setting followed by a switch over op.tip. Nothing in that switch depends on the target being an image, because each coordinate is multiplied by k, the device units per millimetre. I move it unchanged into DeseneazaBrut, which takes the painter, the operations and k. A second copy of the switch for the PDF would be shorter to review today, but the two baselines could then drift apart and would no longer mean the same thing.

For the screen baseline the work stays the same. The image is still filled white, a painter is still opened on it, the 8-point Liberation Serif font is still set, and the operations are still drawn in their recorded order. The only addition is one function call per iteration, which is negligible beside drawing a page, so I expect its figures to stay comparable with earlier ones.

The new benchmark, FormularPdfBrut, records every page before the timed loop, so the cost of the page routines stays out of the figure. I record with RecordingCanvas(false), because that canvas then reports that it is not a preview, and the routines take the same path as they do for paper. In the loop it opens a QPdfWriter at 600 dpi on A4, calls newPage before each page except the first, and ends the painter so that the file is finished within the measured time. The 600 dpi match what the paper canvas is documented to use.

A text recorded with x1 equal to 25 mm shows how the scale works. The screen baseline, at 96 dpi, puts it at 25 × 96 / 25.4, about 94.5 pixels. The PDF baseline passes 600 / 25.4 as k, so the same text lands at about 590.6 device units. The physical distance from the painter's origin is 25 mm in both cases, so no coordinate has to be recorded again for another target.

A form of three pages shows the difference in pagination. Today FormularPdf reports pagini as 3, while the only PDF to compare it with holds everything on one page. With the new benchmark there is also a bare file of three pages, made with two newPage calls, and its own pagini counter reads 3. Each of its pages holds the operations recorded for the page of the same index.

I also add an octeti counter to FormularPdf and to the new baseline, read with QFileInfo once the timed loop is over. By then the writer of the last iteration has been destroyed, so the file is complete, and the size lookup adds nothing to the measured time. Two files with the same texts on the same pages are worth comparing by size, since a larger form file points at the fonts or state changes our canvas emits. If the file could not be written, the size reads as 0, which is easy to notice in the output.

The baseline has one limit that I keep on purpose. The switch ignores pictures and clearings through its default case, and every text uses one font, as the screen baseline already does. The gap between FormularPdf and FormularPdfBrut therefore includes any logos and the changes of font, as well as the canvas itself. The comment on DeseneazaBrut says that pictures are left out, so nobody reads the gap as pure canvas overhead.

I keep PdfSimplu, because it still gives a floor for that many primitives and its earlier figures remain usable. The comment at the top of the file has to mention the new comparison. There is little here for a unit test to pin down, but a run should show the same pagini value for FormularPdf and FormularPdfBrut, and an octeti value above 0 for both. The preview baseline should also go on reporting the same operatii counter for each page as before.

@@ -1,7 +1,8 @@
 // The printed application form of the large register's largest family:
 // each of pages 1 to 7 drawn on the preview, and the whole form written to
-// a PDF file, beside a bare QPdfWriter page holding as many texts and lines
-// as that form.
+// a PDF file, beside the same operations replayed page for page by a bare
+// QPainter, and a bare QPdfWriter page holding as many texts and lines as
+// that form.
 
 #include "core/globals.h"
 #include "gendata/registru.h"
@@ -12,6 +13,7 @@
 #include "printforms/paginiformular.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -88,6 +90,24 @@
 // out of the figure, the same whether a page runs alone or after others.
 BENCHMARK(PaginaPeEcran)->DenseRange(1, 7)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 
+// The recorded texts, lines, frames and circles drawn by a bare QPainter at
+// `k` device units per mm, one font for every text; pictures are left out.
+void DeseneazaBrut(QPainter& p, const QList<OperatieCanvas>& operatii, double k)
+{
+    p.setFont(QFont(QStringLiteral("Liberation Serif"), 8));
+    for (const OperatieCanvas& op : operatii) {
+        switch (op.tip) {
+        case OperatieCanvas::Tip::Linie: p.drawLine(QPointF(op.x1 * k, op.y1 * k), QPointF(op.x2 * k, op.y2 * k)); break;
+        case OperatieCanvas::Tip::Dreptunghi:
+            p.drawRect(QRectF(QPointF(op.x1 * k, op.y1 * k), QPointF(op.x2 * k, op.y2 * k)));
+            break;
+        case OperatieCanvas::Tip::Cerc: p.drawEllipse(QPointF(op.x1 * k, op.y1 * k), op.raza * k, op.raza * k); break;
+        case OperatieCanvas::Tip::Text: p.drawText(QPointF(op.x1 * k, op.y2 * k), op.text); break;
+        default: break;
+        }
+    }
+}
+
 // The baseline of a page on the preview: the same texts, lines, frames and
 // circles at the same places (recorded once) drawn by a bare QPainter on a
 // white A4 image at 96 dpi, one font for every text.
@@ -107,18 +127,7 @@
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
-        p.setFont(QFont(QStringLiteral("Liberation Serif"), 8));
-        for (const OperatieCanvas& op : operatii) {
-            switch (op.tip) {
-            case OperatieCanvas::Tip::Linie: p.drawLine(QPointF(op.x1 * k, op.y1 * k), QPointF(op.x2 * k, op.y2 * k)); break;
-            case OperatieCanvas::Tip::Dreptunghi:
-                p.drawRect(QRectF(QPointF(op.x1 * k, op.y1 * k), QPointF(op.x2 * k, op.y2 * k)));
-                break;
-            case OperatieCanvas::Tip::Cerc: p.drawEllipse(QPointF(op.x1 * k, op.y1 * k), op.raza * k, op.raza * k); break;
-            case OperatieCanvas::Tip::Text: p.drawText(QPointF(op.x1 * k, op.y2 * k), op.text); break;
-            default: break;
-            }
-        }
+        DeseneazaBrut(p, operatii, k);
     }
     state.counters["operatii"] = double(operatii.size());
 }
@@ -142,8 +151,39 @@
         hartie.EndDoc();
     }
     state.counters["pagini"] = f.plan.nrPagini;
+    state.counters["octeti"] = double(QFileInfo(dir.filePath(QStringLiteral("formular.pdf"))).size());
 }
 BENCHMARK(FormularPdf)->Unit(benchmark::kMillisecond);
+
+// The baseline of the whole form as a PDF file: its operations at the same
+// places (recorded once), page for page, on a bare QPdfWriter.
+void FormularPdfBrut(benchmark::State& state)
+{
+    Formular& f = formular();
+    QList<QList<OperatieCanvas>> pagini;
+    for (int i = 0; i < f.plan.nrPagini; ++i) {
+        RecordingCanvas r(false);
+        TiparestePagina(r, f.ctx, f.plan, i);
+        pagini.append(r.operatii());
+    }
+    QTemporaryDir dir;
+    const QString fisier = dir.filePath(QStringLiteral("brut.pdf"));
+    for (auto _ : state) {
+        QPdfWriter pdf(fisier);
+        pdf.setResolution(600);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        QPainter p(&pdf);
+        for (qsizetype i = 0; i < pagini.size(); ++i) {
+            if (i > 0)
+                pdf.newPage();
+            DeseneazaBrut(p, pagini.at(i), 600 / 25.4);
+        }
+        p.end();
+    }
+    state.counters["pagini"] = double(pagini.size());
+    state.counters["octeti"] = double(QFileInfo(fisier).size());
+}
+BENCHMARK(FormularPdfBrut)->Unit(benchmark::kMillisecond);
 
 // As many texts and lines as the whole form draws, on one bare QPdfWriter page.
 void PdfSimplu(benchmark::State& state)
